`ShowMsgBox` takes the classic numeric message box codes, but it ignores the part that chooses the default button. A caller who adds 256 or 512 to a Yes/No or Abort/Retry/Ignore code gets the same box as without it, so Enter may confirm a risky action.

Please honour those values: 256 should make the second button the default and 512 the third, counted in the order the code names the buttons. A code without such a value, or one asking for a button the box lacks, should behave as it does today.

`ShowMsgBox` receives one integer that describes the box. `ButtonsOf` reads its low four bits with `code & 0x0F`, and the icon codes, 16 to 64, occupy the four bits above them. In the classic numbering the next four bits choose the default button, with 256 for the second and 512 for the third. `ShowMsgBox` passes the box an owner, an icon, a title, a prompt and a set of buttons, then goes straight to `box.exec()`. It never sets a default button, so a request in those bits is silently lost.

Take 292, which is a Yes/No box (4) with the question icon (32) and the second button as default (256). Today `ButtonsOf` masks it down to 4 and returns `QMessageBox::Yes | QMessageBox::No`, exactly as it would for 36. The 256 has no effect, and Qt decides which button answers Enter. For a question such as whether to overwrite something, the caller wants No there and has no means of getting it.

The obstacle is that `ButtonsOf` returns `StandardButtons`, which is a set of flags. A set has no second element, and although the numeric values of Qt's flags happen to rise in the order in which the classic codes name the buttons, Qt does not define them by that order. The order is spelled out only in how each `case` is written. I therefore want each case to return a list, `ButtonsInOrder`, and to let `ButtonsOf` combine that list into the flags the constructor already takes. A second switch just for defaults would be shorter to add, but it would repeat the button sets, and the two could drift apart.

I also considered asking the finished box for its buttons and indexing into those. That would tie the meaning of 256 to Qt's button layout, which varies between platforms, so the same code could select Yes on one desktop and No on another. Counting in the order of the code gives the same answer everywhere, even where the buttons are drawn in a different order.

`DefaultButtonOf` masks the code with 0xF00 and divides by 0x100, which gives a zero-based index. For 292 the index is 1, the list is Yes, No, and the result is `QMessageBox::No`. For 514, which is Abort/Retry/Ignore plus 512, the index is 2 and the result is `QMessageBox::Ignore`. `ShowMsgBox` then hands that button to `setDefaultButton` before `exec()`, so the choice is in place when the box appears.

Two cases must stay as they are. An index of 0 could be read as an explicit request for the first button, but it is also what every code without these bits contains, including the plain `kMsgBoxInformation` that several callers pass. Forcing the first button there could change which button Enter presses today, so index 0 yields `NoButton` and the box is left to Qt. The other case is a position past the end, such as 513, an OK/Cancel box asking for a third button. The list has two entries, so `value` falls back to `NoButton`, and again no default is set.

The flags themselves do not change: combining the list for each code produces the same set as the present expressions, including OK alone for an unknown low value. The return value still comes from `AnswerOf(box.exec())`, so the numbers callers compare against are unaffected. The two new constants stay local to this file, because callers only have to add 256 or 512 to the code they already pass. Publishing names for those values beside the other message box codes can be considered separately.

A test should open the box with 292 and check that `defaultButton()` is the No button, and that pressing Enter returns 7. It should do the same with 514 and expect Ignore, which returns 5. It should also check that 513 still shows OK and Cancel and has the same default as code 1, so the fallback is pinned without assuming which button the platform prefers.

@@ -1,6 +1,7 @@
 #include "msgbox/MMsgBoxPos.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -10,6 +11,11 @@
 #include "version.h"
 
 namespace {
+
+// The four bits of a message box code above the icon's choose the default button: 256 is the
+// second button and 512 the third. With none of them set the choice is left to Qt.
+constexpr std::int32_t kDefaultButtonMask = 0xF00;
+constexpr std::int32_t kDefaultButtonStep = 0x100;
 
 MsgRect ToMsgRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -87,15 +93,32 @@
   }
 }
 
+// The buttons in the order the code names them, which is the order the default is counted in. The
+// platform may lay them out differently.
+QList<QMessageBox::StandardButton> ButtonsInOrder(std::int32_t code) {
+  switch (code & 0x0F) {
+    case kMsgBoxOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kMsgBoxAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kMsgBoxYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case kMsgBoxYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case kMsgBoxRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
 QMessageBox::StandardButtons ButtonsOf(std::int32_t code) {
-  switch (code & 0x0F) {
-    case kMsgBoxOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case kMsgBoxAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case kMsgBoxYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kMsgBoxYesNo: return QMessageBox::Yes | QMessageBox::No;
-    case kMsgBoxRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-  }
+  const QList<QMessageBox::StandardButton> ordered = ButtonsInOrder(code);
+  QMessageBox::StandardButtons buttons;
+  for (const QMessageBox::StandardButton button : ordered) buttons |= button;
+  return buttons;
+}
+
+// The default button the code asks for, or NoButton when it asks for none or for one past the
+// last button of the box.
+QMessageBox::StandardButton DefaultButtonOf(std::int32_t code) {
+  const std::int32_t index = (code & kDefaultButtonMask) / kDefaultButtonStep;
+  if (index == 0) return QMessageBox::NoButton;
+  return ButtonsInOrder(code).value(index, QMessageBox::NoButton);
 }
 
 std::int32_t AnswerOf(int button) {
@@ -116,5 +139,7 @@
 std::int32_t ShowMsgBox(const QString& prompt, std::int32_t buttons, QString& title, QWidget* owner) {
   if (title.isEmpty()) title = kApplicationTitle;
   PositionedMessageBox box(owner, IconOf(buttons), title, prompt, ButtonsOf(buttons));
+  const QMessageBox::StandardButton defaultButton = DefaultButtonOf(buttons);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return AnswerOf(box.exec());
 }
